PlaneTransform::rotation is exact only for whole quarter turns. Other angles that drawings use constantly come out slightly off: the sine of 30 degrees and the cosine of 60 miss one half in the last digit, 45 degrees need not give equal sine and cosine, and 390 degrees does not give the same map as 30. Coordinates are later rounded to a thousandth, so such a miss can tip a point to the wrong side. Multiples of 30 and 45 degrees should give the closest coefficients a double can hold, and extra full turns should not cost accuracy. Quarter turns must stay exactly as they are.

PlaneTransform::rotation has two ways of working today. If degrees / 90.0 is a whole number below 1e9 in size, the cosine and sine come from two small tables and are exact. Any other angle is multiplied by pi / 180 as it stands and passed to std::cos and std::sin. The first way exists so that a block turned by 90 degrees lands its points where the author put them, but an author who turns a block by 30, 45 or 60 degrees expects the same care.

The cause is the conversion to radians. No multiple of pi can be held exactly in a double, so the 30-degree angle is already rounded before std::sin sees it. With the usual math libraries the result is 0.49999999999999994 instead of 0.5, and the cosine of 60 degrees is 0.5000000000000001. The error also grows with the angle: 390 degrees becomes about 6.8 radians, whose rounding step is larger than that of 0.52 radians, so the two maps differ although the turn is the same.

These are tiny numbers, but the code that writes placed entities rounds coordinates to a thousandth of a millimetre, and there a tiny number can decide. Take the point (20.125, 0) in a block turned by 30 degrees. Its y should be 10.0625, which lies exactly between two thousandths. With the present sine it comes out just under 10.0625 and probably rounds to 10.062, while an exact half gives 10.0625 itself and probably 10.063.

I could add more cases to the existing test, one each for 30, 45, 60, 120 and so on, but that needs a long table and leaves 390 degrees as it is. A better approach is to split the angle first. std::remquo(degrees, 90.0, &quarters) gives the rest after the nearest whole number of quarter turns. That rest is computed without rounding and is never larger than 45 degrees in size. Only the rest then needs a cosine and a sine, and every multiple of 30 or 45 degrees reduces to a rest of 0, 30 or 45 with either sign.

So there are just two special rests. For 45 I use std::numbers::sqrt2 / 2.0 for both values, and for 30 I use std::numbers::sqrt3 / 2.0 and 0.5, with std::copysign giving the sine the sign of the rest. A rest of zero needs no case of its own, because std::cos and std::sin are exact there. Any other rest still goes through radians, so an angle below 45 degrees other than 30 gets the same coefficients as before.

The quarter turns are put back with the angle addition formulas and the same table values, which move up to the anonymous namespace. In each sum one factor from the tables is zero and the other is 1 or -1, so this step rounds nothing. For 60 degrees the rest is -30 and quarters is 1: c is about 0.866, s is -0.5, and xx becomes 0 * c - 1 * s, exactly 0.5. For 90 degrees the rest is 0 and quarters is 1, which gives xx = 0 and yx = 1, as today.

The count from std::remquo needs some care. The standard promises its sign and at least its low three bits, not the whole number, but quarters & 3 needs only two bits. It is also right for negative counts, since C++20 fixes two's complement and std::numbers already requires that version: -90 degrees gives -1, and -1 & 3 is 3, the entry for three quarter turns. This also removes the conversion to long long and the 1e9 limit that protected it. An infinite or NaN angle gives NaN coefficients both before and after.

Signed zeros deserve a look as well, because -0.0 could appear in printed text. For -360 degrees the rest is -0.0, so s is -0.0, but the sum for yx is 0.0 + -0.0, which is 0.0, as the table gives today. xy remains the negative of yx, as it is now. One comment needs mending: the one above nearlyEqual uses 30 degrees as its example of rounded cosines and sines, and that sine is now exact, so I use 20 degrees there.

A test should compare with plain equality: yx of 30 degrees and xx of 60 are 0.5, xx equals yx at 45, 390 gives the same four coefficients as 30, and the quarter turns from -360 to 360 keep their whole values. An ordinary angle such as 20 degrees needs only a close comparison. Any test that compares complete output for a turned block should be checked too, since a coordinate lying on a rounding boundary may move by a thousandth; that is the intended correction.

@@ -9,8 +9,12 @@
 namespace {
 
 // Two coefficients equal within a relative 1e-12 of the map's size: a block scaled by 2.5 and
-// turned by 30 degrees still keeps circles though its cosines and sines are rounded.
+// turned by 20 degrees still keeps circles though its cosines and sines are rounded.
 bool nearlyEqual(double a, double b, double size) { return std::abs(a - b) <= 1e-12 * size; }
+
+// The cosines and sines of none, one, two and three quarter turns.
+constexpr double kQuarterCos[] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kQuarterSin[] = {0.0, 1.0, 0.0, -1.0};
 
 }  // namespace
 
@@ -51,26 +55,34 @@
 }
 
 PlaneTransform PlaneTransform::rotation(double degrees) {
-    // Whole quarter turns are exact, so a block turned by 90 degrees lands its points where the
-    // drawing's author put them rather than 6e-17 beside.
+    // The angle is split, without rounding, into whole quarter turns and a rest of at most 45
+    // degrees either way. Whole quarter turns are exact, so a block turned by 90 degrees lands
+    // its points where the drawing's author put them rather than 6e-17 beside, and 390 degrees
+    // turn just as 30 do. Of the quarter turns remquo promises the sign and the low three bits.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
     double c = 0.0, s = 0.0;
-    const double quarters = degrees / 90.0;
-    if (quarters == std::round(quarters) && std::abs(quarters) < 1e9) {
-        static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
-        static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
-        const auto index = static_cast<int>(((static_cast<long long>(quarters) % 4) + 4) % 4);
-        c = kCos[index];
-        s = kSin[index];
+    // The rests that drawings are full of get the nearest doubles; by way of radians the sine
+    // of 30 degrees would miss one half.
+    if (std::abs(rest) == 45.0) {
+        c = std::numbers::sqrt2 / 2.0;
+        s = std::copysign(c, rest);
+    } else if (std::abs(rest) == 30.0) {
+        c = std::numbers::sqrt3 / 2.0;
+        s = std::copysign(0.5, rest);
     } else {
-        const double radians = degrees * std::numbers::pi / 180.0;
+        const double radians = rest * std::numbers::pi / 180.0;
         c = std::cos(radians);
         s = std::sin(radians);
     }
     PlaneTransform m;
-    m.xx = c;
-    m.xy = -s;
-    m.yx = s;
-    m.yy = c;
+    // The quarter turns on top of the rest: one product of each sum is zero and the other is
+    // c or s but for the sign, so nothing is rounded here.
+    const int quarter = quarters & 3;
+    m.xx = kQuarterCos[quarter] * c - kQuarterSin[quarter] * s;
+    m.yx = kQuarterSin[quarter] * c + kQuarterCos[quarter] * s;
+    m.xy = -m.yx;
+    m.yy = m.xx;
     return m;
 }
 
